Simplify the painting code of TGroupBox. The caption's position is written out as bare numbers in several calls, the final caption text is drawn by the same call in both the enabled and disabled branches, and the etched frame is two hand-shifted rectangles. Moving the caption means changing numbers that must agree. State each fact once, and keep the painted pixels exactly as they are.

TGroupBox::Paint draws the frame with two FrameRect calls, clears a strip behind the caption and then draws the text. The caption's left position, 8, appears in the right end of the cleared strip and in both branches of the Enabled() test. It is also hidden in the 6 where the strip starts and in the 9 of the highlight text. The call DrawAccelText(c, 8, 0, Caption()) ends both branches, so the branches look more different than they are.

I want the position and the margin of the cleared strip to be two named constants, 8 and 2, with the other numbers derived from them. The strip then runs from the text's left minus the margin to the text's right plus the margin. The Enabled() test can shrink to the part that really differs: a disabled caption first gets a highlight copy one pixel down and right, and the font colour then becomes clBtnShadow. The plain text call follows for both states. An enabled caption still uses whatever font colour the canvas already has.

For the frame, a small file-local function that takes the whole rectangle of the etched frame reads better than two rectangles with adjusted corners. It derives the highlight and shadow rectangles itself, so Paint only says where the frame goes. I considered one routine for both the frame and the embossed text, since each is a highlight copy offset by one pixel under a shadow copy. It would need a callback for the drawing, and the enabled caption has no highlight at all, so that would cost more than it saves. Keeping everything local to this source file also leaves the class declaration alone.

Order matters here. The highlight has to be painted before the shadow, because the shadow covers it where the two overlap, and that holds for the frame and the text alike. The brush must also be set to Color() after the frame is drawn and before the strip is filled, and to bsClear before any text. An empty caption still returns right after the frame. With a 185x105 box and a 16-pixel line, top is 7; both the present and the new code frame (1,8,185,105) in the highlight colour and then (0,7,184,104) in the shadow colour.

With a caption 40 pixels wide, the strip is (6,0,50,16) now and stays so, since 8 minus 2 is 6 and 8 plus 40 plus 2 is 50. A disabled caption is drawn at (9,1) and then at (8,0), and an enabled one only at (8,0), both as today. A useful test would paint an enabled, a disabled and an uncaptioned group box into a bitmap and compare the pixels with those painted before the change. The disabled case deserves most attention, because its second text call is now the shared one.

@@ -4,6 +4,22 @@
 #include "host/stdctrls/StdCtrls.h"
 
 namespace host {
+
+namespace {
+
+// Where the caption's text starts, and how far the cleared strip behind it reaches past each end.
+constexpr Integer kGroupTextLeft = 8;
+constexpr Integer kGroupTextGap = 2;
+
+// An etched frame that takes up all of r: highlight one pixel down and right of the shadow.
+void PaintGroupFrame(TCanvas& c, const TRect& r) {
+  c.Brush().SetColor(clBtnHighlight);
+  c.FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom));
+  c.Brush().SetColor(clBtnShadow);
+  c.FrameRect(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+}
+
+}  // namespace
 
 // These are the properties streamed and shown for a group box, with their defaults.
 HOST_PUBLISHED(TGroupBox) {
@@ -54,26 +70,21 @@
   const Integer th = c.TextHeight("0");
   // The frame's top runs through the middle of the caption line; a 16-pixel line puts it at 7.
   const Integer top = th / 2 - 1;
-  // Etched frame: highlight one pixel down and right of the shadow.
-  c.Brush().SetColor(clBtnHighlight);
-  c.FrameRect(Rect(1, top + 1, width_, height_));
-  c.Brush().SetColor(clBtnShadow);
-  c.FrameRect(Rect(0, top, width_ - 1, height_ - 1));
+  PaintGroupFrame(c, Rect(0, top, width_, height_));
   if (Caption().empty()) return;
   const Integer tw = AccelTextWidth(c, Caption());
   c.Brush().SetColor(Color());
   // The caption's background is cleared so the frame line does not show behind the text. A caption
   // 40 pixels wide clears x 6 to 50.
-  c.FillRect(Rect(6, 0, 8 + tw + 2, th));
+  c.FillRect(Rect(kGroupTextLeft - kGroupTextGap, 0, kGroupTextLeft + tw + kGroupTextGap, th));
   c.Brush().SetStyle(bsClear);
-  if (Enabled()) {
-    DrawAccelText(c, 8, 0, Caption());
-  } else {
+  if (!Enabled()) {
+    // A disabled caption is embossed: a highlight copy lies under the shadow-coloured text.
     c.Font().SetColor(clBtnHighlight);
-    DrawAccelText(c, 9, 1, Caption());
+    DrawAccelText(c, kGroupTextLeft + 1, 1, Caption());
     c.Font().SetColor(clBtnShadow);
-    DrawAccelText(c, 8, 0, Caption());
   }
+  DrawAccelText(c, kGroupTextLeft, 0, Caption());
 }
 
 }  // namespace host
